RealTablesTest mostly checks that the shipped tables' lookups return something, not that they return the right row. A lookup that hands back another fabric, another customer's action or another garment's cut pieces passes today as long as the row exists. Extend the suite so that the rows it gets for garments, fabrics, outfit items, decorations, characters, actions, paths, sounds, animations, sheets, stores and messages must belong to what was asked for. Outfit items, decorations and path steps should also come in Index order, and path steps should stand on the hall point they name.

The checks I am looking at are mostly about presence. A fabric must be non-null and have a BgFileBig, an outfit part must have at least one item, an action must have a row, a resource scene must have a sheet. These catch a row that is missing from a table. They do not catch a lookup that answers with a row meant for a different key, because none of these lines compares the record with the number that was used to find it.

The fabric loop shows this well. Suppose getMaterialByID(3) returned the record whose ID is 4. The present lines see a pointer that is not null and a BgFileBig that is probably filled in, so both checks pass. With the new lines, EXPECT_EQ(fabric->ID, id) compares 4 with 3 and fails. A correct lookup gives 3 on both sides, so nothing changes for the tables as they are meant to work.

The records make this cheap to test, because each one carries its own key. GMaterial has ID, Fastener has ID, Avatar has AvatarID and ClassID, RoleAction has ID and ActionID, and Sound has SoundID. I therefore need no second list of expected data in the test. The key that went into the query is the expected value, and the row that came out supplies the actual one.

For queries that give several rows, I check each row and not just the first. The cut pieces of garment 6 must each have ClothID 6. At present a list that also held a piece of garment 7 would pass, since the line only asks whether the list is empty. The same applies to the outfit items of a part, the decorations of class 0, the steps of a path and the sheets of a resource scene, so each of them gets a comparison inside a loop.

Cut pieces, outfit items and decorations also have a second lookup, by piece number or by item id. I take the number from each row of the list and ask for it again through getClothChipsByIndex, getAvatarByID or getDecorationByID. The answer must exist and carry the same number. This ties the two ways into the catalogue together using only numbers that the tables themselves contain.

I considered comparing pointers in that second lookup, so that the record found by id had to be the very object from the list. That would also demand that no id occurs twice in a table. The declarations of the catalogue do not promise that, and the lists whose declarations do mention a repeated id simply let the first row win. Comparing the numbers states what the lookup owes its caller without adding a uniqueness rule that the data may not follow.

Order is the other thing I want pinned. The catalogue declares that its class queries come back sorted by Index, and the path list says the same about the steps of a path. For paths this matters to a check that is already there, because steps.back() is only the end of the walk if the steps are in order. A small template helper, expectSortedByIndex, covers Avatar, Decoration and Path, which all have an Index member, so the loop is written once.

The helper uses EXPECT_LE between neighbours. Index values 1, 3, 2 fail when 3 is compared with 2, while 1, 2, 2 pass. Allowing equal values is deliberate: PathList says its sort is not stable, so two steps with the same Index may come in either order, and a strict comparison would turn a tie into a failure. An empty list or a single row makes no comparison, and the separate non-empty checks deal with the empty case.

I do not apply the helper to the cut pieces. The catalogue's promise is worded for class queries, and the pieces are queried by garment, so it is not certain that the promise includes them. Whether they are sorted still has to be checked before a test relies on it. Ownership and the second lookup by piece number hold either way, so the pieces get those two checks.

The path steps have a reference that is only half followed today. The present line checks that step->Dot is a key among the points, but not that the step took that point's coordinates. Path declares that Position is the position of the hall point it names. If a step named a point at (120, 80) and its Position stayed at (0, 0), the current check would pass. The new lines compare x and y with the table entry, so 0 against 120 fails. The values are copies, so exact float comparison is right here.

For sounds, the static lookup is compared with a locally built list for id 6 only. I add the same comparison for each id in the loop, together with a check of SoundID. The sound manager asks through lookupSoundFile unless another lookup is installed, so that is the answer that decides which file is played. I leave the existing lines for ids 6 and 10 alone, which keeps the present checks and the comment about nullopt true.

For animations I fetch the record with getAniByID, check its ID and compare getAnimationName with its AniName. The present line only requires the name to be non-empty, so the name of another row would pass, and I keep that line as well. Stores, messages, characters and garments get a plain comparison of their id. For an action both numbers matter: a row for customer 1 with action 5 must not answer a question about customer 0 with action 5.

Some checks have to change from EXPECT_NE to ASSERT_NE, because the lines after them now dereference the pointer. This affects buttons, actions and messages, and the count of a path's point becomes an ASSERT_EQ for the same reason, as the next line calls at(). The cost is that such a test stops at the first missing row, where it went on before. That is better than a crash through a null pointer, and the store check already works this way. What is accepted does not become looser.

Nothing outside the test needs to change. The record types arrive through the list headers that are already included, and the new code calls only declared public members. I add no expectation about particular texts, prices or row counts, since those are facts about the data that the code does not guarantee. What the suite should pin down is that the answer belongs to the question, that promised orders hold, and that a step stands where its point is.

@@ -46,6 +46,14 @@
 
 std::vector<std::string>* RealTables::previousPaths = nullptr;
 
+// Checks the promise of the class and path queries that their rows come sorted by Index. Equal
+// numbers pass, as the order among them is left open. The key only names the query in a failure.
+template <typename Row> static void expectSortedByIndex(const std::vector<const Row*>& rows, int key) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i - 1]->Index, rows[i]->Index) << key << " row " << i;
+    }
+}
+
 TEST_F(RealTables, ThirtyGarmentsInFiveClassesOfSix) {
     const ClothClassList catalogue;
     for (int id = 1; id <= 30; ++id) {
@@ -57,9 +65,21 @@
         EXPECT_EQ(cloth->ClassID, (id - 1) / 6 + 1) << id;
         EXPECT_FALSE(cloth->Icon.empty()) << id;
         EXPECT_FALSE(cloth->Key.empty()) << id;
-        EXPECT_FALSE(catalogue.getClothChipsByClothID(id).empty()) << id;
+        EXPECT_EQ(cloth->ID, id);
+        const std::vector<const ClothChips*> chips = catalogue.getClothChipsByClothID(id);
+        EXPECT_FALSE(chips.empty()) << id;
+        for (const ClothChips* chip : chips) {
+            EXPECT_EQ(chip->ClothID, id) << "piece " << chip->Index;
+            // Asking for the piece by its number must lead to a piece of the same garment.
+            const ClothChips* piece = catalogue.getClothChipsByIndex(id, chip->Index);
+            ASSERT_NE(piece, nullptr) << id << " piece " << chip->Index;
+            EXPECT_EQ(piece->ClothID, id) << "piece " << chip->Index;
+            EXPECT_EQ(piece->Index, chip->Index) << id;
+        }
         for (const int button : cloth->ButtonIDs) {
-            EXPECT_NE(catalogue.getFastenerByID(button), nullptr) << id << " button " << button;
+            const Fastener* fastener = catalogue.getFastenerByID(button);
+            ASSERT_NE(fastener, nullptr) << id << " button " << button;
+            EXPECT_EQ(fastener->ID, button) << id;
         }
     }
     EXPECT_EQ(catalogue.getClothByID(31), nullptr);
@@ -77,13 +97,32 @@
 TEST_F(RealTables, FabricsOneToTwelveAndTheOutfitParts) {
     const ClothClassList catalogue;
     for (int id = 1; id <= 12; ++id) {
-        ASSERT_NE(catalogue.getMaterialByID(id), nullptr) << id;
-        EXPECT_FALSE(catalogue.getMaterialByID(id)->BgFileBig.empty()) << id;
+        const GMaterial* fabric = catalogue.getMaterialByID(id);
+        ASSERT_NE(fabric, nullptr) << id;
+        EXPECT_EQ(fabric->ID, id);
+        EXPECT_FALSE(fabric->BgFileBig.empty()) << id;
     }
     for (int part = 0; part <= 4; ++part) {
-        EXPECT_FALSE(catalogue.getAvatarClass(part).empty()) << part;
-    }
-    EXPECT_FALSE(catalogue.getDecorationByClass(0).empty());
+        const std::vector<const Avatar*> items = catalogue.getAvatarClass(part);
+        EXPECT_FALSE(items.empty()) << part;
+        expectSortedByIndex(items, part);
+        for (const Avatar* item : items) {
+            EXPECT_EQ(item->ClassID, part) << "item " << item->AvatarID;
+            // The ids are compared and not the records, so an id used twice is no failure here.
+            const Avatar* found = catalogue.getAvatarByID(item->AvatarID);
+            ASSERT_NE(found, nullptr) << part << " item " << item->AvatarID;
+            EXPECT_EQ(found->AvatarID, item->AvatarID) << part;
+        }
+    }
+    const std::vector<const Decoration*> stickers = catalogue.getDecorationByClass(0);
+    EXPECT_FALSE(stickers.empty());
+    expectSortedByIndex(stickers, 0);
+    for (const Decoration* sticker : stickers) {
+        EXPECT_EQ(sticker->ClassID, 0) << "sticker " << sticker->DecorationID;
+        const Decoration* found = catalogue.getDecorationByID(sticker->DecorationID);
+        ASSERT_NE(found, nullptr) << "sticker " << sticker->DecorationID;
+        EXPECT_EQ(found->DecorationID, sticker->DecorationID);
+    }
 }
 
 TEST_F(RealTables, CustomersZeroToThreeWithEveryActionAndVoice) {
@@ -93,10 +132,15 @@
     for (int id = 0; id <= 3; ++id) {
         const Role* role = roles.getRoleByID(id);
         ASSERT_NE(role, nullptr) << id;
+        EXPECT_EQ(role->ID, id);
         EXPECT_GT(role->Size.width, 0) << id;
         // Action 4 is left out of the list, so nothing here requires a row for it.
         for (const int action : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-            EXPECT_NE(actions.getRoleActionByID(id, action), nullptr) << id << " action " << action;
+            const RoleAction* row = actions.getRoleActionByID(id, action);
+            ASSERT_NE(row, nullptr) << id << " action " << action;
+            // Both numbers count: the same action of another character is a wrong answer.
+            EXPECT_EQ(row->ID, id) << "action " << action;
+            EXPECT_EQ(row->ActionID, action) << id;
         }
         // The voices are ids into the sound table, so a typing error in a character row shows up
         // here as a missing sound.
@@ -117,10 +161,17 @@
         // leaves the actions of earlier steps open.
         const std::set<int> standing = {0, 2, 3};
         EXPECT_EQ(standing.count(steps.back()->Action), 1u) << id;
+        // The last step is the end of the walk only when the steps are in order.
+        expectSortedByIndex(steps, id);
         for (const Path* step : steps) {
+            EXPECT_EQ(step->PathID, id) << "step " << step->Index;
             // Each step names its point by number, and that number must be a key among the 20
             // points.
-            EXPECT_EQ(paths.getDots().count(step->Dot), 1u) << id << " " << step->Dot;
+            ASSERT_EQ(paths.getDots().count(step->Dot), 1u) << id << " " << step->Dot;
+            // The step holds a copy of the point's position, so the floats must match exactly.
+            const engine::Vec2 point = paths.getDots().at(step->Dot);
+            EXPECT_EQ(step->Position.x, point.x) << id << " " << step->Dot;
+            EXPECT_EQ(step->Position.y, point.y) << id << " " << step->Dot;
         }
     }
 }
@@ -138,7 +189,10 @@
     for (const int id : ids) {
         const Sound* sound = sounds.getSoundByID(id);
         ASSERT_NE(sound, nullptr) << id;
+        EXPECT_EQ(sound->SoundID, id);
         EXPECT_FALSE(sound->soundFile().empty()) << id;
+        // The sound manager asks through the static lookup, so that has to name the same file.
+        EXPECT_EQ(SoundList::lookupSoundFile(id), sound->soundFile()) << id;
     }
     // The static lookup must agree with a list built here. It reports an id without a sound as
     // nullopt, where getSoundByID would return null.
@@ -150,20 +204,33 @@
     const AniList animations;
     for (const int id : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24}) {
         EXPECT_FALSE(animations.getAnimationName(id).empty()) << id;
+        const Ani* row = animations.getAniByID(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->ID, id);
+        EXPECT_EQ(animations.getAnimationName(id), row->AniName) << id;
     }
     const ResourceManager sheets;
     // The scenes are consecutive enum values, so counting from the first to the last covers each
     // of them; a scene added between them needs a sheet too.
     for (int scene = RES_SCENE_STARTUP; scene <= RES_SCENE_STATISTICS; ++scene) {
-        EXPECT_FALSE(sheets.getResourceListByScene(static_cast<Resource_EnumID>(scene)).empty()) << scene;
+        const auto sceneID = static_cast<Resource_EnumID>(scene);
+        const std::vector<const Resource*> rows = sheets.getResourceListByScene(sceneID);
+        EXPECT_FALSE(rows.empty()) << scene;
+        for (const Resource* sheet : rows) {
+            EXPECT_EQ(sheet->Scene, scene) << "sheet " << sheet->ID;
+        }
     }
     const StoreList stores;
     for (int kind = 1; kind <= 4; ++kind) {
-        ASSERT_NE(stores.getStoreByID(kind), nullptr) << kind;
-        EXPECT_FALSE(stores.getStoreByID(kind)->UnlockPanelIcon.empty()) << kind;
+        const Store* store = stores.getStoreByID(kind);
+        ASSERT_NE(store, nullptr) << kind;
+        EXPECT_EQ(store->ID, kind);
+        EXPECT_FALSE(store->UnlockPanelIcon.empty()) << kind;
     }
     const MessageList messages;
     for (const int kind : {1, 3, 5, 8, 22}) {
-        EXPECT_NE(messages.getMessageByID(kind), nullptr) << kind;
-    }
-}
+        const Message* message = messages.getMessageByID(kind);
+        ASSERT_NE(message, nullptr) << kind;
+        EXPECT_EQ(message->MessageID, kind);
+    }
+}
